The thread tests say that a service belongs to one thread at a time, but they only run services that are created, used and released on the same thread. Nothing checks that a service can change hands. Please cover services that one thread creates and populates and other threads then take over side by side. Each must still answer from the version table it arrived with, and must also be able to clear and populate that table again on its new thread. The existing check of threads with their own services must stay as strict as it is.

The existing test starts its threads, and each one creates a service, runs its rounds, calls `service.Reset()` and releases its web manager. The whole life of a service therefore lies on one thread. The opening comment states a wider rule, that a service belongs to one thread at a time. That wording leaves room for a service to be created on one thread and used on another, as long as the two do not overlap. The present lines never exercise that case.

The case matters because it can fail for reasons that the current rounds cannot show. If part of the version table lived in thread-local storage, or if populating relied on something tied to the creating thread, each round would still pass, since creation, population and queries share a thread. The web manager is the obvious candidate: `QORIHvkWebManager::Get` hands out the manager of the calling thread, so a service that changes threads has to work with a different manager from then on.

I add a second test in which the test's own thread creates four services and populates them with p2 and p4. It then calls `QORHvkReleaseThreadWebManager`, so its manager is given up before anyone else starts. After that, four threads take one service each. Constructing a `std::thread` orders the earlier work before the new thread's work, so the handover is properly synchronised and ThreadSanitizer has no reason to object to the test itself. The four threads may overlap, which keeps the side-by-side aspect that this test program is about.

Each receiving thread does two things, and I record them separately. First it queries the table exactly as it arrived, which gives `kept`. Then it clears the table, populates it again and queries once more, which gives `renewed`. The order is important: if the thread cleared first, the test would say nothing about the rows that came with the service. Two flags also tell a reader whether the inherited table or the new population went wrong. The service is released on the receiving thread, so destruction away from the creating thread is covered too.

Both tests need the same judgement of an answer, namely the graph of g1 or g2 plus the first versions of both graphs. I move that comparison into a helper, `AnswersRight`, which takes the service and the choice of graph, instead of writing the chain of calls a second time. The existing test keeps its own clear and populate calls in front of it, and the conditions run in the same order with the same expected ids. The output arrays are still fresh for every evaluation, which is necessary because `GetAllVersions` and `GetAllFirstVersions` append to what they are given. The alternative of handing services over at the end of the existing test would take away its release on the owning thread, so I leave that part alone.

For the service at index 0, the query for p3 has to give p1, p2, p3, and for the one at index 1 the query for p5 has to give p4, p5. In both cases the first versions are p1 and p4. The present test already expects these values, but only on the thread that populated the table. In the new test the same values are expected on a thread that has populated nothing yet, and again after that thread's own clear and populate. If the rows stayed behind with the creating thread, `kept` would be false for index 0 while every existing round still came out right.

There are a few details to watch. Creation and population use `ASSERT_TRUE` and `ASSERT_EQ` before any thread exists, so a failure there leaves the test without an unjoined thread. The worker threads only write to their own element of `results`, and the expectations run after the joins. `Result` is a struct with two `bool` members, so I avoid `std::vector<bool>`, whose packed elements would make the test itself race.

The answers still come from the simulator file, so the new test also ends by checking that the server has seen no request. The opening comment gains the point that a thread may hand its service on, because the tests now cover it.

@@ -1,5 +1,6 @@
 // Version services on several threads at once, each thread with a service of its own: a
-// service belongs to one thread at a time, and services of their own run side by side. Built
+// service belongs to one thread at a time, which may hand it on to another, and services of
+// their own run side by side. Built
 // for the ThreadSanitizer run, which reports any state they would share unguarded. The answers
 // come from the simulator file: the loopback server's HTTP library is not built for the
 // sanitizer, and many clients at once make it report races of its own.
@@ -19,6 +20,17 @@
 using Names = std::vector<std::string>;
 
 class VersionThreadsTest : public VersionServiceTest {};
+
+// Whether `service`, populated with p2 and p4, answers every version of g1 (`first`) or of
+// g2, and the first versions of both.
+bool AnswersRight(QORIHvkModelVersionService& service, bool first) {
+  const Names expected = first ? Names{"p1", "p2", "p3"} : Names{"p4", "p5"};
+  QOROmxArray<QORPLMID> graph;
+  QOROmxArray<QORPLMID> firstVersions;
+  return service.GetAllVersions(QORUnicodeString(first ? "p3" : "p5"), graph) == S_OK &&
+         PhysicalIds(graph) == expected && service.GetAllFirstVersions(firstVersions) == S_OK &&
+         PhysicalIds(firstVersions) == Names{"p1", "p4"};
+}
 
 TEST_F(VersionThreadsTest, ThreadsWithAServiceEachPopulateAndQueryAtOnce) {
   WriteSimulatorFile({"p2", "p4"}, kAnswerForP2AndP4);
@@ -42,15 +54,10 @@
       }
       // Half the threads ask about g1, half about g2, each round on a table cleared anew.
       const bool first = t % 2 == 0;
-      const Names expected = first ? Names{"p1", "p2", "p3"} : Names{"p4", "p5"};
       for (int round = 0; round < kRounds; ++round) {
-        QOROmxArray<QORPLMID> graph;
-        QOROmxArray<QORPLMID> firstVersions;
         const bool ok = service->ClearAllModelVersionServiceData() == S_OK &&
                         service->PopulateModelVersionInfo(Ids({"p2", "p4"})) == S_OK &&
-                        service->GetAllVersions(QORUnicodeString(first ? "p3" : "p5"), graph) == S_OK &&
-                        PhysicalIds(graph) == expected && service->GetAllFirstVersions(firstVersions) == S_OK &&
-                        PhysicalIds(firstVersions) == Names{"p1", "p4"};
+                        AnswersRight(*service, first);
         if (ok) {
           ++result.right;
         } else if (result.wrong.empty()) {
@@ -69,4 +76,43 @@
   EXPECT_TRUE(Server().Requests().empty());
 }
 
+TEST_F(VersionThreadsTest, ServicesHandedToOtherThreadsAnswerAndPopulateThere) {
+  WriteSimulatorFile({"p2", "p4"}, kAnswerForP2AndP4);
+  const ScopedReplay replay(m_replayDir.Path());
+
+  constexpr int kServices = 4;
+  std::vector<QOROmxSR<QORIHvkModelVersionService>> services(kServices);
+  for (auto& service : services) {
+    ASSERT_TRUE(SUCCEEDED(QORCreateComponent("QOREHvkModelVersionService", service)));
+    ASSERT_EQ(service->PopulateModelVersionInfo(Ids({"p2", "p4"})), S_OK);
+  }
+  QORHvkReleaseThreadWebManager();
+
+  struct Result {
+    bool kept = false;     // The table came along with the service.
+    bool renewed = false;  // The new thread cleared and populated it again.
+  };
+  std::vector<Result> results(kServices);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kServices; ++i) {
+    threads.emplace_back([&, i] {
+      const bool first = i % 2 == 0;
+      QORIHvkModelVersionService& service = *services[i];
+      results[i].kept = AnswersRight(service, first);
+      results[i].renewed = service.ClearAllModelVersionServiceData() == S_OK &&
+                           service.PopulateModelVersionInfo(Ids({"p2", "p4"})) == S_OK &&
+                           AnswersRight(service, first);
+      services[i].Reset();
+      QORHvkReleaseThreadWebManager();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int i = 0; i < kServices; ++i) {
+    SCOPED_TRACE("service " + std::to_string(i));
+    EXPECT_TRUE(results[i].kept);
+    EXPECT_TRUE(results[i].renewed);
+  }
+  EXPECT_TRUE(Server().Requests().empty());
+}
+
 }  // namespace
